The card face tests do not say which suit colours a face with the large corner index must have, in the standard deck or the four-colour one. Sample diamonds and clubs should be checked, so that a wrongly coloured large index cannot go unnoticed.

The header comment promises two things side by side: the four-colour deck inks diamonds blue and clubs green, and the large index fills more of both corners. It says nothing about the two together. The keys ending in `/L` and `/4L` are documented as the same face with the large index, the latter also in the four-colour deck, so the suit colours should hold there too. The corner test that follows, `TheLargeIndexPutsClearlyMoreInkInBothCorners`, is by its name about the amount of ink. It probably adds up ink of any colour, in which case a red index on a blue diamond still satisfies it.

I want a separate test that compares `/L` with `/4L` for the same card. Adding a colour condition to the corner test would mix two questions in one loop, and a failure would be harder to read. `InkOf` on the full face is enough, because a stray red index shows up as red pixels wherever it sits. The cards are `S-5` and `F-8` for number cards, `S-12` for a court card and `F-14` for an ace. Spades and hearts stay out, since the four-colour deck leaves them alone.

For `S-5`, the `/L` face must have more than 300 red pixels and fewer than 10 blue ones, and the `/4L` face must have the reverse. If the large index on `card/S-5/4L` were drawn red while the pips were blue, `now.red` would be far above 10 and the test would fail. For clubs, the limit on dark ink is relative: if `card/F-8/L` had 2000 dark pixels, `card/F-8/4L` would have to stay under 200. A relative limit leaves room for a few neutral edge pixels, which a fixed limit of 10 might not.

The test must also pin down the standard deck, so that `/L` alone does not turn clubs green or diamonds blue. Each pair of surfaces is freed at the end of its round, since the test owns what `Face` returns. The header comment should mention the colours as well, because it summarises what these tests cover. Nothing in the drawing code has to change.

@@ -1,6 +1,7 @@
 // The card faces' looks: the four-colour deck inks diamonds blue and clubs green and
-// leaves spades and hearts alone; the large index fills more of both corners; a styled
-// key has the plain face's size, and a tail nobody knows is no picture.
+// leaves spades and hearts alone; the large index fills more of both corners and keeps
+// the deck's colours; a styled key has the plain face's size, and a tail nobody knows is
+// no picture.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -98,6 +99,29 @@
     }
 }
 
+// The deck alone decides the ink: a large index is never left in the other deck's colour.
+TEST_F(DeckLookArt, TheLargeIndexKeepsTheDecksColours) {
+    for (const char* card : {"S-5", "S-12", "F-8", "F-14"}) {
+        SDL_Surface* two = Face(std::string("card/") + card + "/L");
+        SDL_Surface* four = Face(std::string("card/") + card + "/4L");
+        ASSERT_TRUE(two && four);
+        const Ink was = InkOf(two), now = InkOf(four);
+        if (card[0] == 'S') {
+            EXPECT_GT(was.red, 300) << card;
+            EXPECT_LT(was.blue, 10) << card;
+            EXPECT_GT(now.blue, 300) << card;
+            EXPECT_LT(now.red, 10) << card;
+        } else {
+            EXPECT_GT(was.dark, 300) << card;
+            EXPECT_LT(was.green, 10) << card;
+            EXPECT_GT(now.green, 300) << card;
+            EXPECT_LT(now.dark, was.dark / 10) << card;
+        }
+        SDL_FreeSurface(two);
+        SDL_FreeSurface(four);
+    }
+}
+
 // The corner index is what shows of a card under the next one in the fanned hand.
 TEST_F(DeckLookArt, TheLargeIndexPutsClearlyMoreInkInBothCorners) {
     struct Corner {
